CheckInvariants gives up on a segment too early. One block header it can't use, or one page row whose bytes aren't a page, ends the check of that segment. Problems further on stay hidden until the first one is repaired, and the free list and usage totals are not compared at all. The check should report such damage with the same text as today, then carry on with the rest of the segment as far as the page rows still tell where blocks start. What can't be read must not cause follow-on complaints about the free list or totals, but totals smaller than the blocks actually read should be reported.

The walk over a segment's blocks depends on one fact: a block's end is known only from its own header. When a header has no room, names an unknown type or runs past the high-water mark, the present code sets `broken`. The `while` loop in `header` then ends, the second pass stops reading pages, and the function returns before it compares the free list or the usage totals. A page row that `PageRowBytes` can't turn into a page is treated more harshly still, because the first pass returns at once and no block of the segment is looked at.

That makes the checker weakest when it is needed most. Someone examining a damaged store sees at most one line per segment about a header or page row that can't be used, and can't tell whether the damage is one header or half the file. The information needed to go on is already loaded, though. `firstBlock` holds, for each page, the start of the block covering that page's first byte, and at present it only serves to be compared with what the walk finds. It can also tell a lost walk where a later block begins.

So when the block at `pos` can't be read, I look for the first page whose named start lies beyond `pos` and continue there. Everything between is passed over unread. If no later page names such a start, the walk moves to `hwm` and ends, which is the most that can be done without guessing.

The obvious alternative is to scan forward from the bad header in steps of eight bytes until something looks like a valid header. I don't want that. Type id 0 with a count of 0 is a valid unnamed block, so any stretch of zero bytes in a body looks like a row of empty blocks, and the checker would report findings about blocks that don't exist. A start recorded in a page row was written to name a block, which is much better evidence.

The recorded starts can be damaged too, so I accept one only if it is a multiple of 8 and not beyond the first byte of the page that names it. The first condition also keeps the eight header bytes within one page, since page sizes are powers of two from 512 up. A wrong start that passes both conditions can still lead the walk into the middle of a body and produce misleading lines. That takes a second fault besides the unreadable block, and a later page row gives the walk another chance to recover if it fails again. I accept that limit.

Take 4096-byte pages, `hwm` 16000 and blocks at 0, 4000, 9000 and 13000. The four pages name 0, 4000, 4000 and 9000. Suppose the header at 4000 carries type 999, which the heap doesn't know, and the block at 9000 is free but missing from `free_block`. Today the unknown type is reported and the segment is finished. With the new walk, pages 0, 1 and 2 name nothing beyond 4000, page 3 names 9000, and the walk resumes there. The second line, that the free block at 9000 is not listed with its size, now appears as well.

In the same segment, let the row of page 1 hold 100 bytes in a store of raw pages. The present code reports that page 1 is not 4096 bytes and returns. Under the new code the row's first-block value is still recorded, as it is a separate column. The walk reads the header at 4000 from page 0, learns that the block ends at 9000, and never needs page 1, because no block starts in it. Nothing is passed over, so the free list and the totals get their full comparison. Only when `pos` falls inside an unreadable page does the walk have to skip.

The skip has to settle the state that assumes an unbroken sequence of blocks. `prevFree` must become false, otherwise a free block after the gap could be reported as not merged with one before it. Listed free blocks with offsets in the gap have to leave `freeRows`, because whatever remains there at the end is reported as not being a free block, and for these offsets nobody knows. Listed blocks outside the gap stay in the map and are judged as before.

The usage totals need a different comparison after a gap. `recount` then covers only part of the segment, so requiring equality would report a difference for nearly any passed-over block. Skipping the comparison, as the present early return does, throws away something that can still be decided. The counted figures are a lower bound, so a stored row smaller than them in any figure is wrong whatever the gap contains. I report that with its own wording, since "differ from a recount" would claim a complete count. A type that has a row but no counted blocks is left alone in this case, because its blocks may lie in the gap. Without a gap, the exact comparison and both of its messages remain.

I move this comparison into a function of its own, since it now has two modes and needs only the counts and a flag from the walk. The outer `stored != recount` test can go in the process. When the two maps are equal, neither loop finds anything to report, so the test only saved a little work.

Progress and cost matter, because the fuzz driver also calls `CheckInvariants`. Each skip moves `pos` strictly forward or to `hwm`, so the loop ends. The search for the next named start keeps its page index between calls. A page rejected because its start is not beyond `pos` can't become useful later, as `pos` only grows, and one rejected for a misaligned or impossible start is never useful. All the searches of one segment together therefore pass over each page at most once.

Some damage should still end the segment's check. If page numbers have a gap, or the number of rows doesn't match the mark, the index into `firstBlock` no longer stands reliably for a page, and that index is exactly what the recovery relies on. Those two returns stay. The checksum comparison has to be skipped for a row that yields no page, since there are no bytes to sum. The test for zero bytes beyond the mark likewise needs a readable last page, but it now runs even when an earlier header was bad.

For callers the verdict doesn't change: the first complaint is still recorded, so the result is still false, and a sound store takes the same path as before. The list of problems can be longer for a damaged store, with the additional lines after the one that used to end the segment. The existing tests mostly seem to assert the false result, but any that count lines exactly should be checked.

A test should pin down the first example, with both lines expected, and the same store with only the header at 4000 damaged, which should still give one line. A short row for a page lying wholly inside a block should leave the totals fully compared, so a changed `type_usage` row shows up beside the page's own message. After a gap, lowering a stored total below the readable blocks should give the new message. A listed free block inside the gap should give none.

@@ -4,8 +4,10 @@
  * level, lists the segments and hands each to CheckSegment, which first validates the page rows
  * and then walks the blocks over them, comparing what it finds with the free_block and type_usage
  * tables. Checks registered by other modules sit in one process-wide list and run last, and only
- * when the heap's own checks found nothing. Structural damage ends a segment's check early, while
- * a mere disagreement is noted and the walk goes on.
+ * when the heap's own checks found nothing. A disagreement is noted and the walk goes on. A header
+ * or page that can't be read is noted too, and the walk passes over the blocks up to the next
+ * start that a later page row names. Only page rows whose numbers or count are wrong end a
+ * segment's check early.
  */
 #include <engine/heap/Invariants.h>
 
@@ -42,11 +44,63 @@
     {
         return std::tie(singles, arrays, slotCount, unnamed) == std::tie(o.singles, o.arrays, o.slotCount, o.unnamed);
     }
+    // No figure of o is larger, as must hold when o counts only some of the blocks counted here.
+    bool Covers(const Count& o) const
+    {
+        return singles >= o.singles && arrays >= o.arrays && slotCount >= o.slotCount && unnamed >= o.unnamed;
+    }
 };
 
 std::string Where(std::uint32_t seg, std::uint64_t off)
 {
     return AddressText(MakeKey(seg, static_cast<std::uint32_t>(off)));
+}
+
+// Where a walk that can't read the block at pos goes on: the first start beyond pos that a page
+// row names, or hwm when there is none. A page names the block covering its first byte, so a name
+// beyond that byte, or one that is no multiple of 8, is damaged and not used. `page` is the first
+// page to look at and is kept between calls: a page passed over can't serve a larger pos either.
+std::uint64_t NextNamedStart(const std::vector<std::uint64_t>& firstBlock, unsigned ps, std::uint64_t pos,
+                             std::uint64_t hwm, std::size_t& page)
+{
+    for (; page < firstBlock.size(); ++page) {
+        const std::uint64_t start = firstBlock[page];
+        if (start > pos && start <= std::uint64_t(page) * ps && start % 8 == 0)
+            return start;
+    }
+    return hwm;
+}
+
+// Compares a segment's type_usage rows with what the walk counted. After a partial walk the
+// counts are a lower bound: a row must cover them, and what it has beyond them may belong to the
+// blocks passed over.
+void CompareUsage(Db& db, std::uint32_t seg, const std::string& segText, const std::map<std::uint32_t, Count>& recount,
+                  bool partial, std::vector<std::string>& out)
+{
+    std::map<std::uint32_t, Count> stored;
+    Statement u = db.Query("SELECT type_id, singles, arrays, slots, unnamed_bytes FROM type_usage WHERE seg = ?", seg);
+    while (u.Step()) {
+        Count c{u.UInt64(1), u.UInt64(2), u.UInt64(3), u.UInt64(4)};
+        // A row of zeros means the same as no row. recount has entries only for types with at
+        // least one block, so keeping the row would report a difference where there is none.
+        if (c == Count{})
+            continue;
+        stored[static_cast<std::uint32_t>(u.Int64(0))] = c;
+    }
+    for (auto& [type, c] : recount) {
+        // stored[type] adds a zero entry for a type that has no row; that can neither equal nor
+        // cover a recounted one, so a missing row is reported here too.
+        const Count& row = stored[type];
+        if (partial ? !row.Covers(c) : !(row == c))
+            out.push_back(segText + ": page aggregates of type " + std::to_string(type) +
+                          (partial ? " count less than the blocks that could be read" : " differ from a recount"));
+    }
+    // The blocks of a type that was not met may be among those passed over.
+    if (partial)
+        return;
+    for (auto& [type, c] : stored)
+        if (!recount.count(type))
+            out.push_back(segText + ": page aggregates list type " + std::to_string(type) + " with no blocks");
 }
 
 // Walks one segment's page rows in order and checks the tiling, headers, first-block offsets,
@@ -74,8 +128,9 @@
              : db.Query("SELECT pageno, first_block, bytes FROM page WHERE seg = ? ORDER BY pageno", seg);
     std::uint64_t expect = 0;
     std::vector<unsigned char> window; // bytes of the current page
-    // Starts as the listed free blocks. The walk erases each one it meets with the right size, so
-    // whatever is left at the end has no matching free block.
+    // Starts as the listed free blocks. The walk erases each one it meets with the right size, and
+    // those lying where it passes over blocks unread, so whatever is left at the end has no
+    // matching free block.
     std::map<std::uint64_t, std::uint64_t> freeRows;
     {
         Statement f = db.Query("SELECT off, size FROM free_block WHERE seg = ? ORDER BY off", seg);
@@ -89,21 +144,39 @@
     std::uint64_t headerAt = 0; // block being read (its header may be in a later page)
     bool prevFree = false;
     std::uint64_t blockEnd = 0;
-    bool broken = false;
+    bool partial = false;      // some blocks were passed over unread
+    std::size_t namedPage = 0; // where NextNamedStart goes on looking
+
+    // Passes over the block at pos, which can't be read, and all that follows it up to the next
+    // start a page row names.
+    auto skip = [&] {
+        const std::uint64_t next = NextNamedStart(firstBlock, ps, pos, hwm, namedPage);
+        // Whether the free blocks listed in between exist can't be told, so they are not reported.
+        freeRows.erase(freeRows.lower_bound(pos), freeRows.lower_bound(next));
+        // The next block read does not follow the last one read.
+        prevFree = false;
+        partial = true;
+        pos = next;
+    };
 
     auto header = [&](std::uint64_t pageno, const unsigned char* page) {
-        // Every block starting in this page.
+        // Every block starting in this page; page is null when its row can't be read as a page.
         const std::uint64_t pageStart = pageno * ps, pageEnd = std::min<std::uint64_t>(pageStart + ps, hwm);
-        while (!broken && pos < pageEnd) {
+        while (pos < pageEnd) {
             if (pos < pageStart)
                 break;
+            if (!page) {
+                // The first pass has reported the row. The next start may lie in this page too.
+                skip();
+                continue;
+            }
             const unsigned char* h = page + (pos - pageStart);
             if (pos + 8 > hwm) {
                 out.push_back(segText + ": block at " + Where(seg, pos) + " has no room for its header");
                 // A block's end is known only from its header, so once a header can't be used
-                // there is no next block to go on to and the segment's walk stops.
-                broken = true;
-                break;
+                // the walk has to go on at a start that a page row names.
+                skip();
+                continue;
             }
             BlockInfo b;
             b.typeId = Le32(h);
@@ -116,8 +189,8 @@
                 if (!heap.TypeSize(b.typeId, ts)) {
                     out.push_back(segText + ": header at " + Where(seg, pos) + " names unknown type " +
                                   std::to_string(b.typeId));
-                    broken = true;
-                    break;
+                    skip();
+                    continue;
                 }
                 // n == 0 marks a single object, which still takes one element's room: a type size
                 // of 24 gives 24 bytes for n 0 and 72 for n 3. Widening before the multiplication
@@ -127,8 +200,8 @@
             b.size = kBlockHeaderBytes + RoundUp8(b.bodyBytes);
             if (pos + b.size > hwm) {
                 out.push_back(segText + ": block at " + Where(seg, pos) + " runs past the high-water mark");
-                broken = true;
-                break;
+                skip();
+                continue;
             }
             // Blocks without a type share the kUnnamedTypeId entry. For them slotCount grows by
             // the rounded body and unnamed by the exact n, so the difference between the two is
@@ -175,10 +248,11 @@
         if (!page) {
             out.push_back(segText + ": page " + std::to_string(pageno) + " is not " + std::to_string(ps) + " bytes" +
                           (coded ? " nor a coded page of that size" : ""));
-            return;
-        }
-        if (sums && !rows.IsNull(3) && rows.Int64(3) != PageChecksum(seg, static_cast<std::uint32_t>(pageno), page, ps))
+        } else if (sums && !rows.IsNull(3) &&
+                   rows.Int64(3) != PageChecksum(seg, static_cast<std::uint32_t>(pageno), page, ps)) {
             out.push_back(segText + ": the checksum of page " + std::to_string(pageno) + " does not match its bytes");
+        }
+        // Kept for a page without usable bytes too: the name is a column of its own.
         firstBlock.push_back(rows.UInt64(1));
         ++expect;
     }
@@ -189,16 +263,15 @@
     }
     // Second pass: the blocks, page by page.
     Statement walk = db.Query("SELECT pageno, bytes FROM page WHERE seg = ? ORDER BY pageno", seg);
-    while (walk.Step() && !broken) {
+    while (walk.Step()) {
         const std::uint64_t pageno = walk.UInt64(0);
+        // Null for a row that the first pass has reported; header then passes over its blocks.
         const unsigned char* page =
             PageRowBytes(walk.Blob(1), static_cast<std::size_t>(walk.Bytes(1)), coded, decoded.data(), ps);
-        if (!page) // changed since the first pass; the same snapshot holds no such row
-            break;
         header(pageno, page);
         // With hwm 10000 and 4096-byte pages, hwm % ps is 1808, so bytes 1808 to 4095 of page 2
         // must be zero. A mark on a page boundary leaves no tail to test.
-        if (pageno == pages - 1 && hwm % ps != 0) {
+        if (page && pageno == pages - 1 && hwm % ps != 0) {
             for (std::uint64_t i = hwm % ps; i < ps; ++i)
                 if (page[i] != 0) {
                     out.push_back(segText + ": bytes beyond the high-water mark are not zero");
@@ -207,35 +280,12 @@
         }
     }
     (void)headerAt;
-    // After a broken walk recount covers only part of the segment, and the comparisons below would
-    // report differences that merely follow from stopping early.
-    if (broken)
-        return;
     if (pos != hwm)
         out.push_back(segText + ": blocks end at " + Where(seg, pos) + ", not at the high-water mark");
     for (auto& [off, size] : freeRows)
         out.push_back(segText + ": listed free block at " + Where(seg, off) + " is not a free block");
 
-    std::map<std::uint32_t, Count> stored;
-    Statement u = db.Query("SELECT type_id, singles, arrays, slots, unnamed_bytes FROM type_usage WHERE seg = ?", seg);
-    while (u.Step()) {
-        Count c{u.UInt64(1), u.UInt64(2), u.UInt64(3), u.UInt64(4)};
-        // A row of zeros means the same as no row. recount has entries only for types with at
-        // least one block, so keeping the row would report a difference where there is none.
-        if (c == Count{})
-            continue;
-        stored[static_cast<std::uint32_t>(u.Int64(0))] = c;
-    }
-    if (stored != recount) {
-        // stored[type] adds a zero entry for a type that has no row; that can't equal a recounted
-        // one, so a missing row is reported here too.
-        for (auto& [type, c] : recount)
-            if (!(stored[type] == c))
-                out.push_back(segText + ": page aggregates of type " + std::to_string(type) + " differ from a recount");
-        for (auto& [type, c] : stored)
-            if (!recount.count(type))
-                out.push_back(segText + ": page aggregates list type " + std::to_string(type) + " with no blocks");
-    }
+    CompareUsage(db, seg, segText, recount, partial, out);
 }
 
 } // namespace
